In `Tx`, the rules for running a statement on the pinned connection are spelled out separately in `ExecArgs`, `QueryArgs` and `Finish`: refuse when the transaction is over, refuse when the connection is lost, and remember when a statement breaks it. The copies have drifted. When an `AfterFinish` statement succeeds but marks the connection broken, `Finish` ignores the mark and may hand that connection back to the pool.

State these rules in one place that all three follow. Such a connection should be discarded. Error texts, the order of the checks and the commit and rollback results stay as they are.

`Tx::State` already holds everything a statement in a transaction needs: the pool, the pinned `conn` and the `broken` flag. The logic that uses these fields is nevertheless written out several times. `ExecArgs` and `QueryArgs` each check for a missing state or connection, then check `broken`, declare a `Failure`, call `RunOn`, and copy `failure.broken` into the state. `Finish` repeats the same checks in another form, with its own `if (broken)` branch and its own copy of the text "sql: transaction connection lost". It also keeps the outcome in a local `failure` rather than in the state.

The repetition has already led to a difference. For the COMMIT or ROLLBACK itself, `Finish` looks at `failure.broken` both in the loop condition and in the `Release` call. For each statement in `after`, it declares a second `Failure f` and passes it to `RunOn`, but never reads `f.broken`. Only a failed result sets `failure.broken` there. If such a statement succeeds and still marks the connection as untrustworthy, the mark is lost.

I don't know that `RunOn` ever returns a value together with `broken` set; it is probably rare. But `ExecArgs` and `QueryArgs` both copy the flag without looking at the result first, and so does the handling of the COMMIT, so the surrounding code treats the flag as independent of success. The follow-up statements should obey the same rule, because `AfterFinish` exists to keep session state from leaking back into the pool. The order import uses it to release a named lock.

The natural home for the shared rule is a member of `Tx::State`, which I call `Run`. It takes the context, the text, the arguments and the optional `rows` pointer, just as `RunOn` does. It answers `ErrTxDone` without a connection and the connection-lost error when `broken` is set; otherwise it runs the statement and records a broken connection in the state. A helper on `Tx` would serve `ExecArgs` and `QueryArgs`, but `Finish` lives in `State` and could not reach it without a back pointer. Reading `f.broken` in the loop would cure the drift alone, yet it would leave the copies that allowed it.

With `Run` in place, `ExecArgs` only has to guard against a null `state_`, as happens after a `Tx` has been moved from, and forward the call. `QueryArgs` has the same guard, passes `&rows` and keeps its own conversion from a result to the rows. The order of the checks is preserved: a finished transaction answers `ErrTxDone` even when its connection had also been broken, because `conn` is tested before `broken`.

`Finish` loses its outer branch. It can call `Run` for the COMMIT or ROLLBACK unconditionally, because `Run` itself refuses on a broken connection and that error becomes `result`. The bounded context is now created in that case too, although nothing is sent; that is a small cost, and `cancel` is still reached because there is no early return after the context exists. I keep the `if (!conn)` check at the top of `Finish`: without it a second `Commit` would get the right error from `Run` but would then go on to release a null connection.

Take a transaction whose connection broke during an earlier statement, followed by `Commit`. Today the `if (broken)` branch sets `result` to "sql: transaction connection lost", no statement is sent, and `Release` gets `true` as its discard argument. Under the new lines `Run` returns that same text, the loop over `after` stops at once because `result` is an error, and `broken || !result` is again `true`. The caller and the pool see the same thing.

Now take a COMMIT that succeeds, with one `RELEASE_LOCK` statement in `after` that returns a value but sets the broken flag. Today `broken`, `failure.broken` and `!result` are all false, so `Release` is told not to discard the connection. With `Run`, the state's `broken` becomes true, `Release` gets `true`, and the connection is discarded. `Commit` still reports success in both versions, which is right because the COMMIT itself went through.

A follow-up statement that fails outright needs explicit care. The failure may leave `failure.broken` false, for instance if the context has already expired before anything is sent, so `Run` alone would not mark the connection. The loop therefore still sets `broken` whenever `Run` returns an error, and the next iteration stops on that flag. This keeps the promise that a connection whose session state could not be undone does not return to the pool.

Tests should pin down that `ExecArgs` and `QueryArgs` after `Commit` both give the `ErrTxDone` text, and that a statement after a lost connection gives the connection-lost text. A failing `AfterFinish` statement should leave `Commit` successful while `Stats().open` drops by one. The success-with-broken case is hard to provoke against a real server, so it probably has to rest on review. No signature in the header changes, so callers compile as before.

@@ -399,32 +399,32 @@
   bool broken = false;
   std::vector<std::pair<std::string, Args>> after;
 
+  // Runs one statement on the pinned connection and remembers when that connection broke.
+  core::Result<ExecResult> Run(const core::Context& ctx, std::string_view sql, const Args& args, Rows* rows) {
+    if (!conn) return core::Fail(ErrTxDone);
+    if (broken) return core::Fail("sql: transaction connection lost");
+    Failure failure;
+    auto r = pool->impl_->RunOn(ctx, *conn, sql, args, rows, failure);
+    if (failure.broken) broken = true;
+    return r;
+  }
+
   core::Result<void> Finish(std::string_view sql) {
     if (!conn) return core::Fail(ErrTxDone);
-    Failure failure;
+    // Bounded on its own: a COMMIT or ROLLBACK that hangs on a stalled link must not hold the
+    // caller (or a destructor) for ever; on the deadline the statement is killed as any other.
+    auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), kFinishWait);
     core::Result<void> result;
-    if (broken) {
-      result = core::Fail("sql: transaction connection lost");
-    } else {
-      // Bounded on its own: a COMMIT or ROLLBACK that hangs on a stalled link must not hold the
-      // caller (or a destructor) for ever; on the deadline the statement is killed as any other.
-      auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), kFinishWait);
-      auto r = pool->impl_->RunOn(ctx, *conn, sql, {}, nullptr, failure);
-      if (!r) result = std::unexpected(r.error());
-      // Session state (a named lock) must not go back to the pool: when undoing it fails, the
-      // connection goes instead, and the server drops the state with the session.
-      for (const auto& [stmt, args] : after) {
-        if (!result || failure.broken) break;
-        Failure f;
-        if (auto a = pool->impl_->RunOn(ctx, *conn, stmt, args, nullptr, f); !a) {
-          failure.broken = true;
-          break;
-        }
-      }
-      cancel();
-    }
+    if (auto r = Run(ctx, sql, {}, nullptr); !r) result = std::unexpected(r.error());
+    // Session state (a named lock) must not go back to the pool: when undoing it fails, the
+    // connection goes instead, and the server drops the state with the session.
+    for (const auto& [stmt, args] : after) {
+      if (!result || broken) break;
+      if (!Run(ctx, stmt, args, nullptr)) broken = true;
+    }
+    cancel();
     after.clear();
-    pool->impl_->Release(std::move(conn), broken || failure.broken || !result);
+    pool->impl_->Release(std::move(conn), broken || !result);
     return result;
   }
 };
@@ -462,21 +462,14 @@
 }
 
 core::Result<ExecResult> Tx::ExecArgs(const core::Context& ctx, std::string_view sql, const Args& args) {
-  if (!state_ || !state_->conn) return core::Fail(ErrTxDone);
-  if (state_->broken) return core::Fail("sql: transaction connection lost");
-  Failure failure;
-  auto r = state_->pool->impl_->RunOn(ctx, *state_->conn, sql, args, nullptr, failure);
-  if (failure.broken) state_->broken = true;
-  return r;
+  if (!state_) return core::Fail(ErrTxDone);
+  return state_->Run(ctx, sql, args, nullptr);
 }
 
 core::Result<Rows> Tx::QueryArgs(const core::Context& ctx, std::string_view sql, const Args& args) {
-  if (!state_ || !state_->conn) return core::Fail(ErrTxDone);
-  if (state_->broken) return core::Fail("sql: transaction connection lost");
-  Failure failure;
+  if (!state_) return core::Fail(ErrTxDone);
   Rows rows;
-  auto r = state_->pool->impl_->RunOn(ctx, *state_->conn, sql, args, &rows, failure);
-  if (failure.broken) state_->broken = true;
+  auto r = state_->Run(ctx, sql, args, &rows);
   if (!r) return std::unexpected(r.error());
   return rows;
 }
